The grid card reader repeats itself. The code that rereads a card line and skips its name exists twice. The branches for `GRID_ORIGIN_X` and `GRID_ORIGIN_Y` are copies of each other apart from the coordinate they set. Cards that go by two names spell out the comparison twice, and scalar cards pass the same unit twice along with a status that is not looked at afterwards. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with accepted cards, stored values, checks and error messages staying exactly as they are.

The repetition sits in two layers. In the helpers, `card_texts` calls `reread_card_line`, builds a `ListReader` over the line and reads a 37-character name only to get past it. The `GRID_MODIFICATION_NUMBER` branch of `GEO_CARDS` does the same four steps by hand, because it wants an integer and `card_texts` only returns texts. In the branches, the two origin cards and the cards with two names repeat whole statements. Nothing gives a wrong result today; the weakness is that one rule lives in several places.

The origin cards are the clearest case. Each reads a scalar in metres, then tests `fullpass` to call `check_origin`, then tests `fullpass` again to raise `ngridorigin`. The only difference between the two branches is `xorigin` against `yorigin`. I want one function, `read_origin`, that takes the coordinate by reference and the `fullpass` flag. It reads the value, returns when the pass is not the full one, and otherwise checks the value and counts the card. `check_origin` then has a single use, so its condition and its comment move into `read_origin`.

The order inside `read_origin` matters and stays as it is: read, check, count. `card_value_check` reports the card line last read on unit 77, so it has to run right after the scalar is read. A refused value also must not be counted first, even though the run stops at that point. The program calls `GEO_CARDS` with `fullpass` false when it reads the cards ahead of the start-up pass, and in that case the value is stored without a check and without a count, as it is now.

Take `GRID_ORIGIN_X 250000` in the full pass. Under the present lines `xorigin` becomes 250000, the check passes because the value is below 1.0e8, and `ngridorigin` goes up by one. Under the new lines `read_origin(g.xorigin, fullpass)` does exactly that. With `GRID_ORIGIN_Y 200000000` in the full pass, both forms store the value in `yorigin` and then stop the run with the text about at most 100000000 m, before the count changes. With `fullpass` false, both forms keep 200000000 and leave the count alone.

For the shared start of a card line I prefer a small struct, `CardLine`, to a function that returns only a reader. Both users need the line's text as well as the reader, since `card_value_error` prints the line. The struct holds `text` and `items`, and its constructor reads past the name. The member order is significant: `text` is declared first, so it is initialised before `items` is built from it. `ListReader` keeps its own string buffer, so `items` does not depend on `text` staying in place afterwards.

I considered making `GRID_MODIFICATION_NUMBER` go through `card_texts` and parsing the text itself. That would lose the distinction the branch makes now, where a malformed number gives `  Invalid Card Value` and an absent one gives `  Missing Card Value`. The reader knows the difference through `failed()`, so the branch should keep asking the reader. A card with the value `abc` therefore still stops as invalid, and a card with nothing after its name still stops as missing. I also keep the local `n` starting at 0, because a null item leaves its target unchanged and should go on giving 0 rather than the previous `gridmodnum`.

In `card_texts` the two loops over `v` can become one that reads, tests and trims each text in turn. Today all texts are read and tested first and then trimmed in a second pass. The result is the same, because trimming one text has no effect on reading the next, and the error message uses only the card line. For a card with one value where two are wanted, the second read fails in either form and the run stops with `  Missing Card Value`.

For cards with two names, `is_one_of` from the card readers looks like the ready answer, but it compares exactly. The local `is` uses `padded_equal`, which ignores trailing blanks, and card names are read padded to 37 characters. Switching to `is_one_of` would make a padded `TELESCOPING` fail to match. So I let `is` itself accept any number of names and join the comparisons with a fold over `||`. A call with one name compiles as before and means the same, so the branches that test a single name need no change.

The four scalar cards here, the grid angle, the two origins and the average latitude, all pass the same unit as default and as model unit. They also share a `status` variable that is not tested after any of these calls. `CARD_SCALAR` ends the run itself on a missing value, so there is nothing for the branch to decide. `read_scalar` takes the unit once and keeps the status local. It writes through a reference instead of returning a number, so the reader still receives the present value as its starting point, as it does today.

I stop short of turning the chain of branches into a table of card names and actions. Several branches carry a rule of their own: the angle is turned around for `kwbversion` up to 13, the average latitude records its source, and the projection blocks are read only in the full pass. A table would need a separate function for each of these, which makes the code longer without removing a repeated rule. The two adjacent unnamed namespaces can be one, since nothing separates them any more.

No caller has to change. `GEO_CARDS` keeps its signature, and the helpers are all local to the unnamed namespace. The one thing to check when compiling is that `status` has no remaining use in `GEO_CARDS`; the scalar cards are its only readers in these branches, and all four now go through `read_scalar`.

The tests should pin the behaviour that the merged code now carries for more than one card. Useful cases are both origins with `fullpass` set and clear, looking at the stored value and at `ngridorigin`, and an origin above 1.0e8 in each kind of pass. Each of the two names of the telescoping, bathymetry update, average latitude and projection cards should be recognised, including with trailing blanks. A modification number that is valid, malformed and absent covers the `CardLine` path. Some of this is probably tested already, and those tests should pass untouched.

@@ -42,43 +42,62 @@
 
 namespace {
 
+// The card line just read, read again, with its reader placed after the card name.
+struct CardLine {
+  std::string text = reread_card_line();
+  ListReader items{std::string_view(text)};
+
+  CardLine() {
+    std::string name;
+    items.text(name, 37);
+  }
+};
+
 // The card's values as texts (list-directed items after the card name). Fewer than `n` values
 // stop the run: a value is never taken from the following lines.
 std::vector<std::string> card_texts(size_t n) {
-  const std::string line = reread_card_line();
-  ListReader r{std::string_view(line)};
-  std::string name;
-  r.text(name, 37);
+  CardLine line;
   std::vector<std::string> v(n);
-  for (auto& s : v)
-    if (!r.text(s) || trim(s).empty()) card_value_error(line, "  Missing Card Value");
-  for (auto& s : v) s = rtrim(s);
+  for (auto& s : v) {
+    if (!line.items.text(s) || trim(s).empty()) card_value_error(line.text, "  Missing Card Value");
+    s = rtrim(s);
+  }
   return v;
 }
 
-bool is(const std::string& card, std::string_view name) { return padded_equal(card, name); }
+// Whether the card goes by one of `names` (trailing blanks ignored).
+template <class... Names>
+bool is(const std::string& card, const Names&... names) {
+  return (padded_equal(card, names) || ...);
+}
 
-}  // namespace
+// The card's number in `units`, which also hold when the card names none.
+void read_scalar(const std::string& units, float& value) {
+  int status = 0;  // not needed: a missing value ends the run in CARD_SCALAR
+  CARD_SCALAR(77, units, units, value, status);
+}
 
-namespace {
-// A world position beyond any map projection's coordinates leaves single precision no metres
-// for the cell positions.
-void check_origin(float v) {
-  card_value_check(std::isfinite(v) && std::fabs(v) <= 1.0e8f, "at most 100000000 m (100000 km) in size");
+// One coordinate of the grid origin; the start-up card pass also checks it and counts the card.
+void read_origin(float& origin, bool fullpass) {
+  read_scalar("m", origin);
+  if (!fullpass) return;
+  // A world position beyond any map projection's coordinates leaves single precision no metres
+  // for the cell positions.
+  card_value_check(std::isfinite(origin) && std::fabs(origin) <= 1.0e8f,
+                   "at most 100000000 m (100000 km) in size");
+  ++g_geo.ngridorigin;
 }
+
 }  // namespace
 
 void GEO_CARDS(const std::string& card, bool& found, bool fullpass, float kwbversion) {
   GEO_DEF& g = g_geo;
   found = true;
-  int status = 0;
   if (is(card, "GRID_MODIFICATION_NUMBER")) {
-    const std::string line = reread_card_line();
-    ListReader r{std::string_view(line)};
-    std::string name;
+    CardLine line;
     int n = 0;
-    r.text(name, 37);
-    if (!r.integer(n)) card_value_error(line, r.failed() ? "  Invalid Card Value" : "  Missing Card Value");
+    if (!line.items.integer(n))
+      card_value_error(line.text, line.items.failed() ? "  Invalid Card Value" : "  Missing Card Value");
     g.gridmodnum = n;
   } else if (is(card, "GRID_FILE")) {
     // A telescoping grid file, named on the command line or by a card, takes precedence.
@@ -87,11 +106,11 @@
     const std::string ext = lower(rtrim(FILEEXT(g_run.gridfile))).substr(0, 3);
     if (ext == "2dm") g.igridtype = 2;
     else if (ext == "tel") g.igridtype = 1;
-  } else if (is(card, "TELESCOPING") || is(card, "TELESCOPING_FILE")) {
+  } else if (is(card, "TELESCOPING", "TELESCOPING_FILE")) {
     g_run.telfile = with_flowpath(card_texts(1)[0]);
   } else if (is(card, "BATHYMETRY_DATASET")) {
     g.bathypath = card_texts(2)[1];  // the depths are read from the grid file
-  } else if (is(card, "BATHYMETRY_UPDATE_DATASET") || is(card, "BATHYMETRY_DATASETS")) {
+  } else if (is(card, "BATHYMETRY_UPDATE_DATASET", "BATHYMETRY_DATASETS")) {
     const auto v = card_texts(2);
     g.bathyupdfile = v[0];
     g.bathyupdpath = v[1];
@@ -99,29 +118,25 @@
   } else if (is(card, "GRID_CELL_TYPES")) {
     g.celltypepath = card_texts(1)[0];
   } else if (is(card, "GRID_ANGLE")) {
-    CARD_SCALAR(77, "deg", "deg", g.gridangle, status);
+    read_scalar("deg", g.gridangle);
     // Card files of the pre-processing interface up to version 13 give the angle clockwise.
     if (kwbversion <= 13.0f) g.gridangle = 360.0f - g.gridangle;
   } else if (is(card, "GRID_ORIGIN_X")) {
-    CARD_SCALAR(77, "m", "m", g.xorigin, status);
-    if (fullpass) check_origin(g.xorigin);
-    if (fullpass) ++g.ngridorigin;
+    read_origin(g.xorigin, fullpass);
   } else if (is(card, "GRID_ORIGIN_Y")) {
-    CARD_SCALAR(77, "m", "m", g.yorigin, status);
-    if (fullpass) check_origin(g.yorigin);
-    if (fullpass) ++g.ngridorigin;
+    read_origin(g.yorigin, fullpass);
   } else if (is(card, "CELL_LATITUDES")) {
     CARD_DATASET(77, g_run.mpfile, g_run.flowpath, g.latfile, g.latpath, 0);
   } else if (is(card, "CELL_LONGITUDES")) {
     CARD_DATASET(77, g_run.mpfile, g_run.flowpath, g.lonfile, g.lonpath, 0);
-  } else if (is(card, "AVERAGE_LATITUDE") || is(card, "LATITUDE_AVERAGE")) {
-    CARD_SCALAR(77, "deg", "deg", g.avglat, status);
+  } else if (is(card, "AVERAGE_LATITUDE", "LATITUDE_AVERAGE")) {
+    read_scalar("deg", g.avglat);
     g.avglatsource = 1;
   } else if (is(card, "AVERAGE_LONGITUDE")) {
     reread_card_line();  // accepted for older card files; not used
-  } else if (is(card, "HORIZONTAL_PROJECTION_BEGIN") || is(card, "HORIZ_PROJ_BEGIN")) {
+  } else if (is(card, "HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN")) {
     if (fullpass) PROJ_HORIZ_BLOCK(77, g.projfl);
-  } else if (is(card, "VERTICAL_PROJECTION_BEGIN") || is(card, "VERT_PROJ_BEGIN")) {
+  } else if (is(card, "VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN")) {
     if (fullpass) PROJ_VERT_BLOCK(77, g.projfl);
   } else {
     found = false;
